ElidedLabel treats white space at the edges of its lines wrongly. A text that ends in a newline gets an extra empty line when it may wrap, so the label asks for too much height. On a single line, that newline counts as a space, which widens the size hint and can cause an ellipsis although the visible text fits. Meanwhile, indentation after a line break disappears from wrapped lines. White space at the end of the text should take no room, and indentation should survive wrapping. `text()` must still return exactly what was set.

The label has one place that decides how text breaks, `linesForWidth()`, and `heightForWidth()` only counts what it returns. Any line that function produces by mistake therefore becomes real height in the layout, and it is painted as well. Two mistakes of that sort concern white space: what ends the text is kept when it should go, and what begins a wrapped line is dropped when it should stay.

The first mistake starts where `laid` is set up. It is a plain copy of `m_text` in which each newline becomes `QChar::LineSeparator`, and that character forces a break inside the `QTextLayout`. When the last character of the text is a newline, the separator is the last character of `laid`, and `QTextLayout` opens one more line after it, with nothing on it. The loop stores that line like any other. Messages that come from tools or from the system often end in a newline, so this is an ordinary input rather than a contrived one.

Take "Build failed\n" with no line limit and plenty of width. Today the result is two lines, "Build failed" and an empty string, so the height asked for is twice what the text needs. Once the end of the text is dropped before the layout sees it, the result is the single line "Build failed". A text consisting of just a newline goes from two empty lines to one, because at least one line is still returned and the height does not fall to zero.

The single-line branch has the same cause with a different effect. It turns the final newline into a space and then passes the string to `elidedText()`. With "build.log\n" and a width that holds exactly "build.log", the string measured is "build.log " with a space at its end, which is too wide, so the name is cut and gets an ellipsis. `sizeHint()` does the same replacement and so asks for one space more than the text shows. These two should agree: if just one of them ignored the trailing space, the hint and the cut would be based on different strings. I therefore want both to get their string from the same small function.

The second mistake is the call to `trimmed()` on each wrapped line. The comment there says that trimming drops the space or separator on which the line broke, and that character is at the end of the line. `trimmed()` also strips the front. For "steps:\n    make" with no limit, the second line comes back as "make" today, and the four spaces are lost. If I strip the end alone, it comes back as "    make". This does not leave stray spaces at the start of ordinary wrapped lines, because `QTextLayout` counts the spaces at a soft wrap as part of the line before. A line that begins with white space has it from the text itself.

The indented line also still fits. The layout measured it with its leading spaces when it chose the break, so keeping them makes the painted string match what was measured. Today the drawn line is narrower than the one the layout worked with. The last line allowed under a limit takes a different path, through `elidedText()` with `Qt::ElideRight`. It is probably cut from `laid` without any trimming, in which case it keeps its indentation already and also benefits once `laid` has no white space at its end.

The simplest alternative would be to strip the text in `setText()`. I decide against it because `text()` would then return something other than what was set, and a caller that compares or copies the text would notice. Another possibility is to remove an empty last line after the loop. That would leave the single-line branch and the size hint wrong, and it would not help where a trailing space pushes the last allowed line over the width.

Blank lines in the middle of a text must stay, since they separate paragraphs. "a\n\nb" has its blank line inside the text, so dropping the end of the whole string does not touch it, and the middle line reduces to an empty string as it does now. For the test of what counts as white space I use `QChar::isSpace()`, which also covers the line separator, so one function serves both the whole text and each wrapped line.

The callers I know of benefit without any change. `NoticeBar` allows three lines and reads `heightForWidth()` directly, and `ErrorCard` allows two lines for its title, so a message ending in a newline gives either of them a needless line today. For a text without trailing white space or leading indentation, the strings that are measured and returned are the same as before. The comment about a non-positive width does need rewording, because the text no longer comes back strictly whole in that case.

A test should pin down `linesForWidth()` for a text with a trailing newline, both without a limit and with a limit of two, and check that `heightForWidth()` equals that of the same text without the newline. It should also check that `sizeHint()` is equal for those two texts, that an indented second line keeps its spaces, that an inner blank line survives, and that `text()` still returns the newline.

@@ -3,6 +3,9 @@
  * the text breaks and where it is cut: heightForWidth() counts its lines and paintEvent() draws
  * them, so the height asked for matches what is painted. Setters that can change the size call
  * updateGeometry() before update(), while the others only repaint.
+ *
+ * White space at the end of the text shows nothing and takes no room, neither in width nor as a
+ * line of its own. White space at the start of a line is indentation and is kept.
  */
 #include "Views/Controls/ElidedLabel.h"
 
@@ -13,6 +16,29 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// `text` up to its last visible character. Unlike QString::trimmed() this leaves the start alone,
+// where white space is indentation. Line separators count as white space too.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `text` as a single line: breaks inside it become spaces, while a break at its end is dropped
+// and adds no width.
+QString onOneLine(const QString &text)
+{
+    QString line = withoutTrailingSpace(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent), m_font(font())
 {
@@ -74,17 +100,18 @@
 QStringList ElidedLabel::linesForWidth(qreal width) const
 {
     const QFontMetricsF metrics(effectiveFont());
-    // Without a positive width the text comes back whole as one line, so heightForWidth(0) is one
+    // Without a positive width the text comes back uncut as one line, so heightForWidth(0) is one
     // line high whatever the limit.
     if (m_maximumLines == 1 || width <= 0) {
-        QString line = m_text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = onOneLine(m_text);
         return {width > 0 ? metrics.elidedText(line, m_elideMode, width) : line};
     }
     QStringList lines;
-    QString laid = m_text;
-    // One character replaces one character, so the layout's positions still index `laid`, and the
-    // separator forces a break inside a single QTextLayout.
+    // The end is dropped before the layout sees it, since a separator there would open one more,
+    // empty line.
+    QString laid = withoutTrailingSpace(m_text);
+    // The layout is given `laid` itself, so its positions index that string, and the separator
+    // forces a break inside a single QTextLayout.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laid, effectiveFont());
     QTextOption option;
@@ -105,8 +132,9 @@
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Trimming drops the space or separator on which the line broke.
-        lines.append(laid.mid(line.textStart(), line.textLength()).trimmed());
+        // This drops the space or separator on which the line broke. The layout leaves such a
+        // space on the line before, so white space at the start is the text's own indentation.
+        lines.append(withoutTrailingSpace(laid.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     // At least one line is returned, so the height never falls to zero.
@@ -124,8 +152,8 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(effectiveFont());
-    QString single = m_text;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The same string that linesForWidth() measures for a single line, so hint and cut agree.
+    const QString single = onOneLine(m_text);
     return QSize(int(std::ceil(metrics.horizontalAdvance(single))), int(std::ceil(metrics.height())));
 }
 
